runFlight does its own bookkeeping for scripted presses: it keeps a sorted list, a parallel list of panel points and a running index, all mixed in with the update loop. That makes the loop hard to read and easy to break. Please separate the press handling from the loop, keeping the order of presses, their outcomes and the early failure on a missing icon as they are.

The time calculation also needs fixing. With a rate of zero, the first update gets a time that is not a number, so the source receives a meaningless moment and a press at time 0 is never made. That update should happen at 0 seconds.

runFlight currently tracks its scripted presses through three separate variables. There is a sorted copy of options.presses, a vector called points filled in the same order, and nextPress, which indexes both of them. The loop then adds a fourth, pressesBefore, so that it can hand the observer only the outcomes that belong to the current update. Nothing but the matching index connects a press to its point, so anyone who reorders or filters one vector and forgets the other sends a press to the wrong place on the panel.

The loop body has two jobs as a result. It should read as the sequence of one update: feed the source, make the due presses, set the tick, update the module and tell the observer. Instead, about half of it is the inner while loop with its gate check and its index arithmetic. I want that part in one type that owns the plan, so that runFlight asks for the presses due at a moment and receives their outcomes.

The time of an update has a real fault as well. It is computed as n divided by options.rate, and for the first update n is 0. If the rate is 0, that is 0.0 / 0.0, which is NaN. The update count is meant to be floor(duration * rate) + 1, so a zero rate still makes one update, and that update does run with the bad time.

With a rate of 0 and a press at time 0, the present lines call source.apply with NaN and then compare 0 <= NaN + 1e-9. That comparison is false, so the press is not made and leaves no outcome, and info.time is NaN too. With the new lines, updateTime returns 0.0 for index 0 without dividing. The source gets 0.0, the comparison becomes 0 <= 1e-9, the press goes to the gate if there is one and then to the host, and the observer sees a time of 0. For an ordinary rate of 18, index 9 gives 9 / 18 = 0.5 in both forms, so a press at 0.5 is still made just before the update with index 9.

I considered replacing a zero rate with the default rate or throwing an error. Either would decide what a caller meant by such a rate, which is more than this function needs to do. The first update is at the start of the flight whatever the rate is, so returning 0 for index 0 is simply the right answer. Later indices keep the same division, and they should only occur with a positive rate, because only then does the count exceed one.

For the presses, I pair each one with its point in a small Planned struct and keep the vector and the position inside PressSchedule. A lighter option would be to store pairs in a local vector and leave the while loop where it is. That removes the parallel vectors but leaves the loop carrying the index and the outcome offset, so I prefer the class. It stays in the unnamed namespace because no other file needs it.

The order of work in the constructor matters. Today the presses are sorted first and the points resolved afterwards, so if two presses name icons that are missing, the earlier press in time is the one that fails. PressSchedule takes its own copy, uses the same stable sort, and then resolves the points in that order. Presses with equal times keep the order in which the caller gave them. The schedule is also built before source.apply, host.setup and host.start, so a bad icon still fails before the module runs.

makeDue appends to the vector it is given and returns a span over the entries it has just added. That vector is result.presses, which may reallocate when a later update adds outcomes, so a span is only good until the next call. The loop assigns info.presses afresh on every update, before the observer runs, so the observer always gets a valid span, and an empty one when nothing was due. The gate is still asked immediately before its press, after the source has been applied for that moment.

A test should run a zero rate with a press at time 0 and check that the source and the observer both receive 0, and that the press has an outcome. A second one should pass presses out of order, two of them with equal times, and check the sequence of outcomes and the update each one belongs to. The commands and tests that call runFlight pass the same arguments as before, and for a positive rate their results should not change.

@@ -7,6 +7,12 @@
 
 namespace {
 
+// The moment of an update, in seconds. The first is at 0 whatever the rate:
+// dividing by a rate of zero would give it no time at all.
+double updateTime(std::int64_t index, double rate) {
+    return index == 0 ? 0.0 : static_cast<double>(index) / rate;
+}
+
 PanelPoint iconCentre(const Host& host, int resourceId) {
     for (const auto& element : host.children()) {
         if (element.kind != gauge::ICON_KIND || element.resourceId != resourceId) continue;
@@ -15,6 +21,40 @@
     }
     throw LoadError("the module has no icon with bitmap " + std::to_string(resourceId));
 }
+
+// The presses of one run in time order, each with the panel point it lands on.
+class PressSchedule {
+public:
+    // Resolves every press point at once; throws LoadError for a missing icon.
+    PressSchedule(const Host& host, std::vector<Press> presses) {
+        std::stable_sort(presses.begin(), presses.end(),
+                         [](const Press& a, const Press& b) { return a.time < b.time; });
+        planned_.reserve(presses.size());
+        for (const auto& press : presses) planned_.push_back({press, pressPoint(host, press)});
+    }
+
+    // Makes the presses due at `time` that were not made before, adds their outcomes
+    // to `outcomes` and returns those added; the span holds until `outcomes` grows again.
+    std::span<const PressOutcome> makeDue(Host& host, double time, const PressGate& allowPress,
+                                          std::vector<PressOutcome>& outcomes) {
+        const std::size_t before = outcomes.size();
+        for (; next_ < planned_.size() && planned_[next_].press.time <= time + 1e-9; ++next_) {
+            const Planned& due = planned_[next_];
+            const bool skipped = allowPress && !allowPress(host, due.press);
+            const bool handled = !skipped && host.press(due.point.x, due.point.y);
+            outcomes.push_back({due.press, handled, skipped});
+        }
+        return std::span<const PressOutcome>(outcomes).subspan(before);
+    }
+
+private:
+    struct Planned {
+        Press press;
+        PanelPoint point;
+    };
+    std::vector<Planned> planned_;
+    std::size_t next_ = 0;  // the first press not yet due
+};
 
 }  // namespace
 
@@ -36,12 +76,8 @@
 }
 
 RunResult runFlight(Host& host, FlightSource& source, const RunOptions& options, const UpdateObserver& observer) {
-    std::vector<Press> presses = options.presses;
-    std::stable_sort(presses.begin(), presses.end(), [](const Press& a, const Press& b) { return a.time < b.time; });
-    // Resolve every press point before the module runs, so a bad icon fails early.
-    std::vector<PanelPoint> points;
-    points.reserve(presses.size());
-    for (const auto& press : presses) points.push_back(pressPoint(host, press));
+    // Planned before the module runs, so a bad icon fails early.
+    PressSchedule schedule(host, options.presses);
 
     RunResult result;
     result.updates = updateCount(options.duration, options.rate);
@@ -52,21 +88,12 @@
     host.setup();
     host.start();
 
-    std::size_t nextPress = 0;
     UpdateInfo info;
     info.count = result.updates;
     for (std::int64_t n = 0; n < result.updates; ++n) {
-        const double time = static_cast<double>(n) / options.rate;
+        const double time = updateTime(n, options.rate);
         source.apply(host, time);
-        const std::size_t pressesBefore = result.presses.size();
-        while (nextPress < presses.size() && presses[nextPress].time <= time + 1e-9) {
-            const Press& press = presses[nextPress];
-            const bool skipped = options.allowPress && !options.allowPress(host, press);
-            const bool handled = !skipped && host.press(points[nextPress].x, points[nextPress].y);
-            result.presses.push_back({press, handled, skipped});
-            ++nextPress;
-        }
-        info.presses = std::span<const PressOutcome>(result.presses).subspan(pressesBefore);
+        info.presses = schedule.makeDue(host, time, options.allowPress, result.presses);
         info.index = n;
         info.time = time;
         info.tick = static_cast<std::uint32_t>(n);  // ticks since the start routine: the update's time times the rate
